The grid tests check three header gestures along the column axis: a drag held past the header's end, the context menu, and a border drag that resizes or hides a line. The row header is not checked for the same gestures at these places, so a mistake that affects rows alone could slip through. Please cover the row header too: a held drag past the bottom scrolls down without moving sideways, the menu keeps or replaces the row selection, and a border drag previews, stores one height, and hides a row dragged to nothing. The existing column checks must stay as they are.

The header checks in these tests lean towards one axis. The autoscroll test finishes by releasing a drag on the column header at the point `right`, after confirming that the cursor's column is the one under that point. The menu test sends its events through `menuAt`, which always targets `view->columnHeader()`. The border test that ends just before `ACursorMovedPastTheLastRowStaysInView` confirms that column index 5 is hidden. None of these places does the same on the row header.

That matters because the grid's interface takes a `SheetAxis` for these gestures: `selectLines`, `headerDragged`, `headerMenuRequested` and `previewResize` all receive one. Code that branches on an axis can easily be right on one branch and wrong on the other, for instance by reading x where it needs y. A test that exercises columns alone stays green in that case, and the user finds out when a row will not resize or a drag down the row header scrolls sideways.

The obstacle in the menu test is how the point is built. `menuAt` takes the x of a cell's centre and the y of the column header's centre. With the present lambda, `menuAt("A7")` therefore lands above column A in the column header, and the 7 has no effect. To reach row 7, the event needs the x of the row header's centre, the y of the cell's centre, and the row header as its target.

The same pairing is needed for the drag and for the border, so I put it in the fixture next to `centre`. `headerOf` gives the header widget of an axis and `headerPoint` gives the point of that header level with a cell. I could write another local lambda in each test, but then the choice of coordinate would be repeated three times, and that choice is exactly the thing that is easy to get backwards. I leave the column tests' own arithmetic alone where it already works.

For `menuAt` I prefer a second parameter that defaults to `SheetAxis::columns` over a separate lambda for rows. The calls for D1 and G1 then read as they do today and hit the same point. With `menuAt("A7", SheetAxis::rows)` the event goes to the row header at row 7, and the expected selection is A7 to A7 of kind rows. With rows 3 to 5 selected, a menu on row 4 must leave that range alone. The recorded axes grow from two columns to two columns followed by two rows, which also shows that the callback receives the right axis and not just some axis.

The row drag belongs at the end of the autoscroll test, because the workbook and the view are already set up there. The previous drag has moved the view sideways, so I scroll back to the origin first; otherwise the check that x stays 0 would fail for the wrong reason. The press is level with A2 and the pointer then rests 40 pixels below the main pane. One `autoscrollStep` must increase the y offset, leave x at 0, and leave the cursor in the row that `cellAt` reports under the pointer. The release must stop the timer.

The border drag gets its own test, since it starts from an empty workbook and changes sizes. The press point is one pixel inside the row's bottom border, which I derive from the row's centre and the height measured at the start. For a row 20 pixels tall that is the centre plus 9. A drag of 15 pixels should then show 35 pixels in the preview, and still 35 after the drop.

One detail needs care: the press and release points must be computed before the preview is drawn. After `turn()` the canvas holds the taller row, so asking for the centre of A2 again gives a different point, and a release there could be read as a different size. I keep `from` and `to` as constants for that reason. Heights are compared with `EXPECT_DOUBLE_EQ`, because row heights are stored in points and converted to pixels with a factor of 4/3.

The test also separates the preview from the stored edit. While the button is down, `resizePreview()` is set, the size label is visible and nothing can be undone. After the release the preview and the label are gone and there is something to undo. The last part drags the border of row 6 up by 500 pixels, far more than its height, and expects row index 5 to be hidden, mirroring the column check.

I leave out the wording of the row size label and the names of the undo steps. The header interfaces do not state those texts for rows, so pinning them would be guesswork, and the behaviour that matters is covered by the sizes, the undo state and the hidden line. The program itself does not change; these checks rest on the row axis behaving as the column axis does, which is the contract worth holding it to.

@@ -53,6 +53,16 @@
     const CellAddress cell = at(a1);
     const ViewRect r = GridLayout::viewRect(*view->canvas(), CellRange(cell, cell), view->scrollOffset());
     return QPoint(static_cast<int>(r.midX()), static_cast<int>(r.midY()));
+  }
+  // The header of an axis, and its point level with a cell, in the view's coordinates.
+  QWidget* headerOf(SheetAxis axis) const {
+    if (axis == SheetAxis::columns) return view->columnHeader();
+    return view->rowHeader();
+  }
+  QPoint headerPoint(SheetAxis axis, const char* a1) const {
+    const QPoint middle = headerOf(axis)->geometry().center();
+    if (axis == SheetAxis::columns) return QPoint(centre(a1).x(), middle.y());
+    return QPoint(middle.x(), centre(a1).y());
   }
   // Mouse events go to the child under the point, as the window system sends them.
   void mouse(QEvent::Type type, QPoint p, Qt::KeyboardModifiers modifiers = {}, QWidget* target = nullptr,
@@ -589,6 +599,23 @@
   EXPECT_EQ(session->selection().cursor.column, view->cellAt(right)->column);
   mouse(QEvent::MouseButtonRelease, right, {}, header);
   EXPECT_FALSE(view->isAutoscrolling());
+
+  // A drag down the row header past its bottom end scrolls down only.
+  view->scrollTo({0, 0});
+  QWidget* rowHeader = headerOf(SheetAxis::rows);
+  const QPoint start = headerPoint(SheetAxis::rows, "A2");
+  const QPoint under(start.x(), static_cast<int>(view->frames().main.maxY()) + 40);
+  mouse(QEvent::MouseButtonPress, start, {}, rowHeader);
+  mouse(QEvent::MouseMove, under, {}, rowHeader);
+  ASSERT_TRUE(view->isAutoscrolling());
+  const double top = view->scrollOffset().y;
+  view->autoscrollStep();
+  EXPECT_GT(view->scrollOffset().y, top);
+  EXPECT_EQ(view->scrollOffset().x, 0);
+  EXPECT_EQ(session->selection().kind, Selection::Kind::rows);
+  EXPECT_EQ(cursor().row, view->cellAt(under)->row);
+  mouse(QEvent::MouseButtonRelease, under, {}, rowHeader);
+  EXPECT_FALSE(view->isAutoscrolling());
 }
 
 TEST_F(SpreadsheetViewTests, KeysMoveTheCursorAndShiftClickMakesACellRange) {
@@ -786,10 +813,9 @@
   open(bookWith({}));
   std::vector<SheetAxis> shown;
   view->showHeaderMenu = [&](SheetAxis axis, QPoint) { shown.push_back(axis); };
-  const QRect header = view->columnHeader()->geometry();
-  const auto menuAt = [&](const char* a1) {
-    QWidget* target = view->columnHeader();
-    const QPoint local = target->mapFrom(view.get(), QPoint(centre(a1).x(), header.center().y()));
+  const auto menuAt = [&](const char* a1, SheetAxis axis = SheetAxis::columns) {
+    QWidget* target = headerOf(axis);
+    const QPoint local = target->mapFrom(view.get(), headerPoint(axis, a1));
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
     QApplication::sendEvent(target, &event);
   };
@@ -798,7 +824,13 @@
   EXPECT_EQ(session->selection().range, *CellRange::parse("C:E"));
   menuAt("G1");
   EXPECT_EQ(session->selection(), Selection(at("G1"), at("G1"), Selection::Kind::columns));
-  EXPECT_EQ(shown, (std::vector<SheetAxis>{SheetAxis::columns, SheetAxis::columns}));
+  session->select(*CellRange::parse("3:5"));
+  menuAt("A4", SheetAxis::rows);
+  EXPECT_EQ(session->selection().range, *CellRange::parse("3:5"));
+  menuAt("A7", SheetAxis::rows);
+  EXPECT_EQ(session->selection(), Selection(at("A7"), at("A7"), Selection::Kind::rows));
+  EXPECT_EQ(shown, (std::vector<SheetAxis>{SheetAxis::columns, SheetAxis::columns, SheetAxis::rows,
+                                           SheetAxis::rows}));
 }
 
 TEST_F(SpreadsheetViewTests, TheCornerBoxSelectsTheUsedCells) {
@@ -863,6 +895,38 @@
   EXPECT_EQ(session->currentSheet().hiddenLines(SheetAxis::columns, {5, 5}), std::vector<int>{5});
 }
 
+TEST_F(SpreadsheetViewTests, DraggingARowBorderPreviewsThenStoresOrHides) {
+  open(bookWith({}));
+  QWidget* header = headerOf(SheetAxis::rows);
+  const double height = view->canvas()->geometry().rowHeight(1);
+  // Just inside the bottom border of a row that still has its first height.
+  const auto border = [&](const char* a1) {
+    return headerPoint(SheetAxis::rows, a1) + QPoint(0, static_cast<int>(height / 2) - 1);
+  };
+  const QPoint from = border("A2");
+  const QPoint to = from + QPoint(0, 15);
+  mouse(QEvent::MouseButtonPress, from, {}, header);
+  mouse(QEvent::MouseMove, to, {}, header);
+  ASSERT_TRUE(session->resizePreview());
+  EXPECT_TRUE(view->sizeLabel()->isVisible());
+  EXPECT_FALSE(undo->canUndo());
+  turn();
+  EXPECT_DOUBLE_EQ(view->canvas()->geometry().rowHeight(1), height + 15);
+  mouse(QEvent::MouseButtonRelease, to, {}, header);
+  EXPECT_FALSE(session->resizePreview());
+  EXPECT_FALSE(view->sizeLabel()->isVisible());
+  EXPECT_TRUE(undo->canUndo());
+  turn();
+  EXPECT_DOUBLE_EQ(view->canvas()->geometry().rowHeight(1), height + 15);
+
+  // To zero and beyond: hidden.
+  const QPoint sixth = border("A6");
+  mouse(QEvent::MouseButtonPress, sixth, {}, header);
+  mouse(QEvent::MouseMove, sixth - QPoint(0, 500), {}, header);
+  mouse(QEvent::MouseButtonRelease, sixth - QPoint(0, 500), {}, header);
+  EXPECT_EQ(session->currentSheet().hiddenLines(SheetAxis::rows, {5, 5}), std::vector<int>{5});
+}
+
 TEST_F(SpreadsheetViewTests, ACursorMovedPastTheLastRowStaysInView) {
   open(bookWith({}));
   ASSERT_EQ(view->canvas()->geometry().rowCount(), 100);
